In the OK/Cancel dialogs, Enter typed in a multi-line field such as "Описание" starts a new line, so a user who finishes there must leave the field before confirming from the keyboard. Ctrl+Enter, on the main keys or the keypad, should do there what Enter does elsewhere in the dialog, and should do the same from the other controls. The OK button should show the shortcut as a tooltip so that users can find it.

FormKeyDown rejects a key as soon as any modifier other than Qt::KeypadModifier is held, because plain is then false and the method returns false. For a plain Return it computes wantsReturn, which is true when the focus is a QTextEdit or a QPlainTextEdit, and in that case the buttons are not pressed. Both rules are reasonable alone, but together they leave a memo with no form of Return that reaches OK. The plan and directory parameter dialogs both build a description memo through CreateTitleAndDescription, so this affects the place where a user often finishes typing.

Ctrl+Enter is the usual way to confirm from a multi-line field, and the memo does not need it for new lines. I do not want to take plain Return away from the memo, since that would break multi-line descriptions. A QShortcut or a shortcut set on btnOk would also be possible, but it would create a second route beside FormKeyDown, which already decides what Enter does. It seems simpler to let Control through for the Return keys and to apply wantsReturn to a plain Return alone. The existing branch then handles both forms.

Two examples show the difference. With the focus in the description memo, Key_Return with Qt::ControlModifier now makes plain false, so the method returns false and OK is not pressed. Under the new condition control and isReturn are both true, wantsReturn is false because plain is false, and btnOk is clicked if it is enabled. With Key_Return and no modifier in the same memo, wantsReturn is true before and after, so the memo still gets its new line. The keypad flag is masked out first, so Key_Enter with Control and Keypad gives the same result as Ctrl+Return.

Sharing the branch also settles the edge cases. Ctrl+Enter on a focused Cancel cancels, as Enter does, which is safer than saving while the user is on the other button. When OK is disabled, the key is consumed and nothing is pressed. Ctrl+Shift+Enter matches neither modifier test, so it still returns false, and so does Ctrl+Escape, because Control is accepted for the Return keys alone. A dialog that overrides FormKeyDown and uses Ctrl+Enter itself would notice the change; I consider that unlikely, but it still has to be checked.

The shortcut is hard to guess, so btnOk gets the tooltip "Ctrl+Enter". I put it on the button and not on the memo because the key works throughout the dialog. A test should send Ctrl+Return and keypad Ctrl+Enter with the focus in a memo and expect the OK result. It should also check that plain Return in the memo is not handled, that Ctrl+Return on Cancel gives mrCancel, and that a disabled OK leaves the dialog open while the key counts as handled.

@@ -43,6 +43,8 @@
     buttons->setContentsMargins(48, 11, 40, 0);
     btnOk = new QPushButton(QStringLiteral("ОК"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
+    // FormKeyDown accepts this key from memo edits too, where a plain Enter starts a new line.
+    btnOk->setToolTip(QStringLiteral("Ctrl+Enter"));
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Neither button becomes the default when it takes focus, because FormKeyDown chooses which
@@ -183,15 +185,21 @@
         return true;
     // The keypad flag alone still counts as no modifier, so the numeric Enter key acts like
     // Return.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!plain)
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Ctrl is accepted with Return alone; any other key must come without modifiers.
+    if (!plain && !(control && isReturn))
         return false;
     QWidget *focus = focusWidget();
-    // Text and memo edits keep Return for their own new lines.
-    const bool wantsReturn = qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus);
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !wantsReturn) {
-        // Return on a focused Cancel cancels; otherwise it presses OK when OK is enabled. The key
-        // is consumed either way.
+    // Text and memo edits keep a plain Return for their own new lines. Ctrl+Return is not kept,
+    // so the dialog can be confirmed without leaving the edit.
+    const bool wantsReturn =
+        plain && (qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus));
+    if (isReturn && !wantsReturn) {
+        // With or without Ctrl, Return on a focused Cancel cancels; otherwise it presses OK when
+        // OK is enabled. The key is consumed either way.
         if (focus == btnCancel)
             btnCancel->click();
         else if (btnOk->isEnabled())
